The stop state of the command line is changed from the platform's stop callback and from ordinary code, but its updates are separate reads and writes. If an interrupt lands in between, an abort the user already asked for can fall back to a plain stop, two requests can count as one, or the wrong message can appear. Make the state safe when requests overlap, whether they come from a handler or from another thread. A granted abort must stay, and each request must be announced for what it did. Requests that arrive one after another must behave exactly as today.

The state behind stopping is a single `volatile std::sig_atomic_t` named `g_stops`, where 1 means stop after the current request and 2 means abort that request too. `onStopRequest` raises it, `requestStop` sets it to 1 when it is below 1, and `stopRequested` and `abortAsked` compare it with 1 and 2. Each single load or store is fine inside a signal handler on the same thread. The weakness is that every update is a read followed by a separate write, and nothing joins the two.

The worst case is in `requestStop`. Its comment promises that it never lowers the counter, but the code is `if (g_stops < 1) g_stops = 1`. Suppose the counter is 0 and the comparison has just passed. If two interrupts arrive before the store, the callback takes the counter to 1 and then to 2, announces the abort and calls `endOnNextInterrupt`. Then `requestStop` resumes and writes 1. The user has been told that the request is being aborted, yet `abortAsked` now returns false.

`onStopRequest` has a similar gap. It evaluates `g_stops + 1` and then stores the result, so two overlapping calls can both read 0 and both store 1, which counts two requests as one. It also reads the counter again to choose its message. If SIGINT has raised it to 1 and SIGTERM is handled before the comparison with 1, the inner call moves it to 2 and says that it aborts. The outer call then reads 2, says the same thing a second time, and the stopping message never appears.

Threads make this more than a question of handler timing. `volatile` gives no guarantee between threads, and on Windows a console event is normally delivered on a thread of its own. The platform header says the callback may only touch atomic flags, and a volatile integer does not meet that on a second thread. `requestStop` is called from the row output code and `abortAsked` is polled while the UI server finishes, so some of these calls probably run on different threads as well.

I therefore want one small type that owns the level and offers only the operations the program needs: go up one level, go up to a given level, and ask whether a level is reached. A `StopLevel` enum with `Run`, `Stop` and `Abort` replaces the bare 0, 1 and 2, and a `StopState` class holds it in a `std::atomic`. Since the class has no plain setter, no later caller can bring back a write that lowers the level.

`escalate` uses a compare-exchange loop and returns the level that this very call reached. A plain `fetch_add` would be shorter, but it would climb past the abort level on later requests, to values that `StopLevel` does not name. With the loop, a failed exchange reloads the current level and computes the next step from that. Once the level is `Abort`, the next level is `Abort` again, so the exchange stores the same value and the call returns `Abort`.

The returned value matters as much as the atomic storage. Merely changing the type of `g_stops` to an atomic integer would remove the data race in the language sense, but the handler would still read twice and could still describe somebody else's transition. Because `onStopRequest` decides on the result of its own call, the call that moved the level from `Run` to `Stop` prints the stopping message, and every other call prints the aborting one and calls `endOnNextInterrupt`.

`raiseTo` covers `requestStop`. In the scenario above it loads `Run`, the two interrupts take the level to `Abort`, and the exchange that expects `Run` fails. That failure loads `Abort` into `seen`, the condition `seen < level` no longer holds, and the function returns without writing. The present code ends that sequence at 1, while the new code ends it at `Abort`.

In the overlapping SIGINT and SIGTERM case, the outer call gets `Stop` from `escalate` and the inner one gets `Abort`, whatever happens between them. Their two messages can still reach the terminal in the opposite order, because the inner handler may write before the outer one resumes. I accept that, since blocking one handler until the other has written would need a lock, and a lock has no place there.

An atomic is only allowed in a signal handler when it is lock-free, so a `static_assert` on `is_always_lock_free` turns that assumption into a compile-time check. The initial value is a constant, so the object is ready before any handler can be installed. The switch also means that `<atomic>` takes the place of `<csignal>`, which was needed for `sig_atomic_t`.

It is tempting to let the callback wake a sleeping `pause` through a condition variable at the same time. I leave that out, because notifying one is not safe in a signal handler and the callback is limited to atomic flags and `writeStandardError`. The loop in `sleep` keeps checking `ended()` between short slices, and its comment should state that reason. The signatures of `stopRequested`, `abortAsked` and `requestStop` stay as they are, so their callers need no change.

A test should pin down the sequence first: one request makes `stopRequested` true and `abortAsked` false, a second makes both true, and `requestStop` after that leaves `abortAsked` true. It should also check that `requestStop` followed by one interrupt goes straight to the abort, as the counter does today by moving from 1 to 2. The level belongs to the whole process and has no reset, so each sequence needs its own process. The overlaps themselves are hard to hit on purpose, and a run under a thread sanitizer with concurrent callers is the better check for them.

@@ -1,14 +1,16 @@
 /*
- * Implements the terminal's Pacer, Prompts and LoginFlow. Stops and aborts share one counter,
+ * Implements the terminal's Pacer, Prompts and LoginFlow. Stops and aborts share one level,
  * g_stops, raised by the platform stop callback or by requestStop and read by every ConsolePacer.
+ * Requests may overlap, in a signal handler or on another thread, so the level is atomic and only
+ * ever rises.
  * pause gives up on a stop, while pauseToFinish gives up only on an abort. Prompt and login texts
  * go to the error stream, with service text converted from GBK to UTF-8.
  */
 #include "cli/console_ports.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <csignal>
 #include <thread>
 
 #include "platform/platform.h"
@@ -17,14 +19,52 @@
 namespace netdisk::cli {
 namespace {
 
-// Stop requests so far: 1 stops the command, 2 also aborts the running request.
-volatile std::sig_atomic_t g_stops = 0;
+// How far the program is asked to stop, in rising order.
+enum class StopLevel {
+  Run,    // no stop was asked for
+  Stop,   // the command ends after the current request
+  Abort,  // the running request is given up too
+};
 
-// The counter saturates at 2. Only the second call hands a further interrupt over through
-// endOnNextInterrupt.
+// The stop level of the whole process. The stop callback may interrupt a thread that is raising
+// the level, or run beside it on another thread, so each change is one atomic step and none
+// lowers the level.
+class StopState {
+ public:
+  // Goes up one level, at most to Abort. Returns the level this very call reached, whatever
+  // other calls do meanwhile; Abort when the level was there already.
+  StopLevel escalate() {
+    StopLevel seen = m_level.load();
+    while (!m_level.compare_exchange_weak(seen, next(seen))) {
+    }
+    return next(seen);
+  }
+
+  // Goes up to `level`; a level that is as high already stays.
+  void raiseTo(StopLevel level) {
+    StopLevel seen = m_level.load();
+    while (seen < level && !m_level.compare_exchange_weak(seen, level)) {
+    }
+  }
+
+  bool reached(StopLevel level) const { return m_level.load() >= level; }
+
+ private:
+  static StopLevel next(StopLevel level) {
+    return level == StopLevel::Run ? StopLevel::Stop : StopLevel::Abort;
+  }
+
+  // A signal handler may use an atomic only when it takes no lock.
+  static_assert(std::atomic<StopLevel>::is_always_lock_free);
+  std::atomic<StopLevel> m_level{StopLevel::Run};
+};
+
+StopState g_stops;
+
+// The level this call reached picks the text; reading g_stops again could see a later request.
+// Every call that reaches Abort hands a further interrupt over through endOnNextInterrupt.
 void onStopRequest() {
-  if (g_stops < 2) g_stops = g_stops + 1;
-  if (g_stops == 1) {
+  if (g_stops.escalate() == StopLevel::Stop) {
     platform::writeStandardError(
         "\nnetdisk-batch-cli: stopping after the current request (once more aborts it)\n");
   } else {
@@ -42,7 +82,8 @@
   // ms. Scale 0 puts the deadline at now.
   const auto scaled = duration<double, std::milli>(std::max(ms, 0) * m_paceScale);
   const auto end = steady_clock::now() + duration_cast<steady_clock::duration>(scaled);
-  // Sleeps in short slices so that a stop ends the wait soon.
+  // Sleeps in short slices so that a stop ends the wait soon: the stop callback may only touch
+  // atomic flags, so it cannot wake this thread itself.
   while (!ended()) {
     const auto now = steady_clock::now();
     if (now >= end) return true;
@@ -67,13 +108,13 @@
   return std::uniform_int_distribution<int>(low, high)(m_random);
 }
 
-bool ConsolePacer::stopRequested() const { return g_stops >= 1; }
+bool ConsolePacer::stopRequested() const { return g_stops.reached(StopLevel::Stop); }
 
-bool ConsolePacer::abortAsked() { return g_stops >= 2; }
+bool ConsolePacer::abortAsked() { return g_stops.reached(StopLevel::Abort); }
 
 void ConsolePacer::requestStop() {
-  // Never lowers the counter and never raises it to the abort level.
-  if (g_stops < 1) g_stops = 1;
+  // Never raises the level to Abort, and keeps an abort that arrives at the same time.
+  g_stops.raiseTo(StopLevel::Stop);
 }
 
 void ConsolePacer::installSignalHandlers() { platform::onStopRequests(&onStopRequest); }
